The local time cases for DOS dates convert moments from the middle of a skipped or repeated hour, and they use only zones whose clock moves by a whole hour. A conversion that is wrong by one reading at either end of such an hour, or that assumes a change is always one hour, could still pass. Please cover the readings at both ends of the skipped and the repeated hour in the Central European zone. Also cover a zone that changes by half an hour, and dates whose out-of-range fields carry into a skipped or repeated span.

Each MomentCase gives a zone rule, a packed date and time, and the expected moment in UTC seconds. For kCentral, the clock change cases are 02:30 on 2025-03-30, which the clock skips, and 02:30 on 2025-10-26, which occurs twice. Both lie exactly in the middle of the affected hour. The kEastern and kZealand cases also sit at half past, so what happens at the boundaries of a change is never pinned down.

The boundaries matter because of how the rule in dos_date_time.h works. localMomentOf takes the offsets from a day before and a day after the reading, tries the larger one first, and accepts an offset only if it is really in force at the resulting moment. If neither fits, it uses the offset from before the change. Whether a reading counts as ordinary, skipped or repeated therefore depends on which side of the change a moment falls, and a mistake there shows first at the edges. DOS times have a resolution of two seconds, so the closest readings are 01:59:58 and 02:00:00 at one end, and 02:59:58 and 03:00:00 at the other.

In spring the kCentral change happens at 1743296400. The reading 01:59:58 is still winter time and gives 1743296398. The reading 02:00:00 is skipped, so it takes the winter offset and gives 1743296400, which is also the moment for 03:00:00, the first reading after the gap. Two readings sharing one moment looks like a slip at first, but it follows directly from the rule. In autumn, 02:59:58 still means its first occurrence, 1761440398, while 03:00:00 occurs once, in winter time, and gives 1761444000. Those two readings are two seconds apart, yet their moments are 3602 seconds apart.

The size of the change is the second gap. kEastern and kZealand name no summer offset, so by the POSIX rule summer is one hour ahead of standard time. A conversion that added or subtracted a fixed hour would satisfy their cases. A zone that stands at 10:30 ahead and moves to 11:00 in summer exposes that. On 2025-04-06 its reading 01:45 occurs twice, and the first occurrence is 1743864300. Taking the winter offset and then subtracting a full hour would give 1743862500, which is half an hour too early. The October change in the same zone skips only 02:00 to 02:30, so 02:15 has to come out as 02:45, or 1759592700.

The third group concerns out-of-range fields. The header says that such fields carry into the next larger one, and the existing month 0 case lands on 2024-12-01, far from any change. I want the carry to land inside a change, because the carry must be complete before the zone is consulted. For example, 26:30 on 2025-03-29 is the skipped 02:30 of the next day and must equal 1743298200, the value already expected for that reading. The time 01:59:62 carries into 02:00:02, and day 0 of April 2024 is 31 March, when kCentral changes that year. 31 September 2023 is 1 October, the day of the half-hour change.

I keep all of this in the LocalDosMoment parameter table and its existing test body, because every case still asks one question: which moment does this reading name? Driving localMomentOf with an invented offset function would be possible, but it would bypass the system's own zone handling, which localDosMoment has to get right as well. The half-hour zone is written as a full rule like the others, so it needs no zone files. The carried fields get their own instantiation, so that a failure there is easy to tell from a plain zone failure.

The expected values have to be worked out from the calendar and the offsets, not copied from what the conversion returns. The opening comment describes what the cases lean on, so it should mention the ends of the hours and the carried fields too. The conversion itself needs no change, since the expectations follow from the rule it already documents.

@@ -2,7 +2,8 @@
  * Checks the conversion of a DOS date and time, which carry no zone, into seconds since 1970 under
  * a given local zone. Each case sets its zone for the length of one test, converts, and compares
  * with a moment worked out beforehand. The cases lean on the hours a clock change skips or
- * repeats.
+ * repeats, on the readings at either end of them, and on fields out of range that carry into
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // hour ahead.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";      // changes at 02:00 local
 constexpr const char* kZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // thirteen hours ahead in summer
+// Goes from 10:30 ahead to 11:00 ahead and back, each time at 02:00 local.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // On 2025-03-30 02:30 doesn't exist in kCentral; taken with the winter offset it is 01:30 UTC,
 // which the clock shows as 03:30. On 2025-10-26 the first 02:30 is still summer time, so 00:30
@@ -55,12 +58,40 @@
         MomentCase{kCentral, dosDate(2025, 7, 1), dosTime(12, 0, 0), 1751364000, "summer, two hours ahead"},
         MomentCase{kCentral, dosDate(2025, 3, 30), dosTime(2, 30, 0), 1743298200, "skipped: read as 03:30"},
         MomentCase{kCentral, dosDate(2025, 10, 26), dosTime(2, 30, 0), 1761438600, "twice: the first one"},
+        // Both ends of the same two hours, to the two seconds that a DOS time can tell apart. The
+        // first skipped reading and the first one after the skip name the same moment.
+        MomentCase{kCentral, dosDate(2025, 3, 30), dosTime(1, 59, 58), 1743296398, "last before the skip"},
+        MomentCase{kCentral, dosDate(2025, 3, 30), dosTime(2, 0, 0), 1743296400, "skipped: read as 03:00"},
+        MomentCase{kCentral, dosDate(2025, 3, 30), dosTime(2, 59, 58), 1743299998, "skipped: read as 03:59:58"},
+        MomentCase{kCentral, dosDate(2025, 3, 30), dosTime(3, 0, 0), 1743296400, "first after the skip"},
+        MomentCase{kCentral, dosDate(2025, 10, 26), dosTime(1, 59, 58), 1761436798, "last before the repeat"},
+        MomentCase{kCentral, dosDate(2025, 10, 26), dosTime(2, 0, 0), 1761436800, "start of the repeat: the first one"},
+        MomentCase{kCentral, dosDate(2025, 10, 26), dosTime(2, 59, 58), 1761440398, "end of the repeat: the first one"},
+        MomentCase{kCentral, dosDate(2025, 10, 26), dosTime(3, 0, 0), 1761444000, "first after the repeat"},
         MomentCase{kCentral, dosDate(2025, 0, 1), dosTime(0, 0, 0), 1733007600, "month 0: 2024-12-01"},
         MomentCase{kEastern, dosDate(2025, 3, 9), dosTime(2, 30, 0), 1741505400, "skipped: read as 03:30"},
         MomentCase{kEastern, dosDate(2025, 11, 2), dosTime(1, 30, 0), 1762061400, "twice: the first one"},
         MomentCase{kZealand, dosDate(2025, 9, 28), dosTime(2, 30, 0), 1758983400, "skipped: read as 03:30"},
         MomentCase{kZealand, dosDate(2025, 4, 6), dosTime(2, 30, 0), 1743859800, "twice: the first one"},
+        // Only 02:00 to 02:30 is skipped here, and only 01:30 to 02:00 comes twice.
+        MomentCase{kLordHowe, dosDate(2025, 10, 5), dosTime(2, 0, 0), 1759591800, "skipped: read as 02:30"},
+        MomentCase{kLordHowe, dosDate(2025, 10, 5), dosTime(2, 15, 0), 1759592700, "skipped: read as 02:45"},
+        MomentCase{kLordHowe, dosDate(2025, 10, 5), dosTime(2, 30, 0), 1759591800, "first after the skip"},
+        MomentCase{kLordHowe, dosDate(2025, 4, 6), dosTime(1, 30, 0), 1743863400, "start of the repeat: the first one"},
+        MomentCase{kLordHowe, dosDate(2025, 4, 6), dosTime(1, 45, 0), 1743864300, "twice: the first one"},
+        MomentCase{kLordHowe, dosDate(2025, 4, 6), dosTime(2, 0, 0), 1743867000, "first after the repeat"},
         MomentCase{"<+0530>-5:30", dosDate(2025, 1, 2), dosTime(13, 14, 30), 1735803870, "half an hour"}));
+
+// Fields out of their range carry first; the reading they add up to is then skipped or repeated
+// like any other. In 2024 kCentral changes on 31 March, in 2023 kLordHowe on 1 October.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedFields, LocalDosMoment,
+    ::testing::Values(
+        MomentCase{kCentral, dosDate(2025, 3, 29), dosTime(26, 30, 0), 1743298200, "26:30: skipped the next day"},
+        MomentCase{kCentral, dosDate(2025, 3, 30), dosTime(1, 59, 62), 1743296402, "62 seconds: skipped 02:00:02"},
+        MomentCase{kCentral, dosDate(2025, 10, 25), dosTime(26, 30, 0), 1761438600, "26:30: twice the next day"},
+        MomentCase{kCentral, dosDate(2024, 4, 0), dosTime(2, 30, 0), 1711848600, "day 0: skipped on 31 March"},
+        MomentCase{kLordHowe, dosDate(2023, 9, 31), dosTime(2, 15, 0), 1696088700, "31 September: skipped"}));
 
 }  // namespace
 }  // namespace sfx
